When one of the ProRes decode tests that compare samples fails, its message hardly helps to find the fault. The libavcodec comparison gives only the size of the greatest difference, and says nothing of why a frame was refused. The comparison between targets prints the start of each plane, and the exact-transform test names only target and edge. Please make these three tests say which sample is wrong, what it is and what it should be. The exact-transform test should also name the round and block, and a refused frame its reason. No check may become weaker.

The weakness is in what the tests say when they fail, not in what they check. greatestDifference walks over every plane of two frames and keeps only the greatest absolute difference. The plane, the position and the two sample values are all at hand inside its loop, but only one int leaves the function. The libavcodec comparison then checks that int against 1, so a failure tells me the size of the error and, through the trace, the picture. It does not tell me whether luma, chroma or alpha is wrong, or where.

The comparison between targets has the opposite problem. It compares the samples of all planes with ASSERT_EQ, and googletest prints only the first 32 elements of a container. Unless the fault lies in the first samples of a plane, the output is two rows of equal numbers followed by dots. The exact-transform test names the target and the edge, but not the round, the block or the sample within the block, although all of them are loop variables in scope at the assertion.

I let greatestDifference return a small value, Difference, which holds the size, the plane, x and y and both samples, and I give it an operator<< so that an assertion can stream it. The alternative is to keep the int and write a second function that searches for the position. That would repeat the same loop, and the two could drift apart. The function sits in the anonymous namespace of this test, so changing its return type concerns only this file.

Take a luma plane 160 samples wide, where sample 3245 is 612 in our decode and 609 in libavcodec's, and nothing else differs by more. Today the failure reports 3 vs 1 and nothing further. With the new value it still reports 3 vs 1, and adds "plane 0: 45, 20 is 612 instead of 609", because 20 × 160 + 45 is 3245. In a chroma plane 80 samples wide the same index becomes 45, 40, which is why the width has to be asked for per plane.

For the exact transform, suppose that at edge 4, in round 17, sample 6 of block 5 out of 8 comes out as 300 where the exact value is 301.25. The present message gives 1.25 vs 1, the target name and "edge 4". The new one goes on with ", round 17, block 5 of 8: 2, 1 is 300 instead of 301.25". The round matters because one generator runs through all rounds of that test, so a single round cannot be started on its own, but a breakpoint can wait for it.

A few edge cases need care. The comparison with the greatest size so far is strict, so among equal differences the first one in plane order is reported, and equal frames leave the size at 0. An empty alpha plane never enters the inner loop, so no position is computed for it. The requirement that `b` holds at least as many samples as `a` stays as it is, and its comment stays with it. Between targets both frames are made from the same format, so that holds there too.

No check may become weaker. The bound of 1 stays in both places that have it, and the comparison between targets remains an ASSERT_EQ on the complete samples. There the Difference goes only into the streamed message, which googletest evaluates only when the assertion fails, so passing runs do not pay for a second walk over the frames. I could assert on a size of 0 instead, but the full comparison also covers the lengths of the planes, and I see no reason to give that up.

The same libavcodec test also drops the reason when our decoder refuses a frame that the judge has decoded. It asks only isError(), so the output says that true was expected to be false. QmxError has a toString() that gives its sentence, or the system's text for the number, so I keep the error in a variable and stream that text. A passing suite shows none of this. To verify it, I would change one expected sample locally and read the message.

@@ -28,14 +28,33 @@
     return target;
 }
 
-/// Greatest difference between two frames, all planes.
-int greatestDifference(const ProResTestFrame &a, const ProResTestFrame &b)
+/// Where two frames differ most.
+struct Difference
+{
+    int size = 0; ///< 0: nowhere, and the rest says nothing
+    int plane = 0, x = 0, y = 0;
+    int a = 0, b = 0; ///< the samples there
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &difference)
+{
+    return out << "plane " << difference.plane << ": " << difference.x << ", " << difference.y << " is "
+               << difference.a << " instead of " << difference.b;
+}
+
+/// Greatest difference between two frames, all planes; of equal ones the first.
+Difference greatestDifference(const ProResTestFrame &a, const ProResTestFrame &b)
 {
     // Every plane of `b` must hold at least as many samples as the same plane of `a`.
-    int greatest = 0;
+    Difference greatest;
     for (size_t plane = 0; plane < a.samples.size(); ++plane)
-        for (size_t i = 0; i < a.samples[plane].size(); ++i)
-            greatest = std::max(greatest, std::abs(int(a.samples[plane][i]) - b.samples[plane][i]));
+        for (size_t i = 0; i < a.samples[plane].size(); ++i) {
+            const int ofA = a.samples[plane][i], ofB = b.samples[plane][i];
+            const int size = std::abs(ofA - ofB);
+            if (size <= greatest.size) continue;
+            const int width = a.width(int(plane));
+            greatest = {size, int(plane), int(i) % width, int(i) / width, ofA, ofB};
+        }
     return greatest;
 }
 
@@ -131,7 +150,10 @@
                         // The offset within a block is row × stride + column.
                         const qsizetype at = i / edge * place.stride + i % edge;
                         const double error = first[at] - exact;
-                        ASSERT_LE(std::abs(error), 1) << hwy::TargetName(target) << " edge " << edge;
+                        ASSERT_LE(std::abs(error), 1)
+                            << hwy::TargetName(target) << " edge " << edge << ", round " << round
+                            << ", block " << block << " of " << blocks << ": " << i % edge << ", "
+                            << i / edge << " is " << first[at] << " instead of " << exact;
                         squares += error * error;
                         samples += 1;
                     }
@@ -157,11 +179,13 @@
         const QmxBuffer coded = randomFrame(format, random);
         // An empty string from decode() means the judge decoded the frame.
         ASSERT_EQ(decode(coded, judge), "");
-        ASSERT_FALSE(decoder.read(coded.constData(), coded.size()).isError());
+        const QmxError error = decoder.read(coded.constData(), coded.size());
+        ASSERT_FALSE(error.isError()) << error.toString().toStdString();
         ASSERT_EQ(decoder.frame().size, format.size);
         // A return of 0 means no slice was counted as damaged.
         ASSERT_EQ(decoder.decode(targetOf(own)), 0);
-        ASSERT_LE(greatestDifference(own, judge), 1);
+        const Difference difference = greatestDifference(own, judge);
+        ASSERT_LE(difference.size, 1) << difference;
     }
 }
 
@@ -188,7 +212,8 @@
             // The first target that decodes sets the reference count and picture.
             if (!first) damaged = now, first = picture;
             ASSERT_EQ(now, damaged) << hwy::TargetName(target) << ", picture " << i;
-            ASSERT_EQ(picture.samples, first->samples) << hwy::TargetName(target) << ", picture " << i;
+            ASSERT_EQ(picture.samples, first->samples)
+                << hwy::TargetName(target) << ", picture " << i << ", " << greatestDifference(picture, *first);
         }
     }
     hwy::SetSupportedTargetsForTest(0);
